When several customers demand more than the capacity, the failure message names only the first, so a user corrects one, runs again and meets the next. The message should also say how many more there are and the largest demand. With a single such customer it stays as it is.

The loop in check_demands_of walks the customers from node 1 and throws a run_failure at the first demand above s.capacity. The message gives that customer, its demand and the capacity, and nothing about the customers after it. The user therefore cannot tell one mistyped demand from a capacity that is too small for the whole instance. Since cvrp-solve takes the capacity of a folder instance as an option, a wrong value there is an easy mistake, and raising it just enough for the named customer may only lead to the same failure for a later one.

I keep the throw where it is and complete its message with a helper that scans the nodes after the first offender. The customers before that one have already passed the test, so starting at first + 1 misses nobody. The helper counts the demands above the capacity and keeps the largest, starting from the first offender's own demand. Listing every offender would be more complete, but on a large instance with a wrong capacity the message could run to thousands of entries. The count shows the scale of the problem, and the largest demand is the smallest capacity that gets past this check.

Take capacity 100, no file_node, and demands of 120, 80 and 150 for customers 1 to 3. Today the message reads "customer 1 demands 120, more than the capacity 100: no solution could be feasible". The same text will be followed by " (1 more customer demands too much; the largest demand is 150)". If customer 3 demands 90 instead, the helper returns an empty string and the message is what it is today.

The addition goes at the end, so the existing wording remains an unbroken prefix, and which instances are refused does not change. The helper uses the same strict comparison as the loop, so a demand equal to the capacity is not counted. A test should pin down the single offender with its unchanged text, the singular and plural forms, a largest demand that belongs to the first offender as well as to a later one, and a later demand equal to the capacity.

@@ -10,6 +10,23 @@
 namespace cvrp::solve {
 
 namespace {
+
+// What follows the message about `first`, the first customer above the capacity: how many more
+// there are and the largest demand, the least capacity that would do; "" when there are no more.
+std::string others_above_capacity(const solve_instance& instance, int32_t first,
+                                  int32_t capacity) {
+  int32_t more = 0;
+  int32_t largest = instance.demand[static_cast<size_t>(first)];
+  for (int32_t node = first + 1; node <= instance.n; ++node) {
+    const int32_t d = instance.demand[static_cast<size_t>(node)];
+    if (d > capacity) ++more;
+    if (d > largest) largest = d;
+  }
+  if (more == 0) return "";
+  return " (" + std::to_string(more) +
+         (more == 1 ? " more customer demands" : " more customers demand") +
+         " too much; the largest demand is " + std::to_string(largest) + ")";
+}
 
 // A customer as the file numbers it.
 std::string customer_words(const solve_instance& instance, int32_t customer) {
@@ -39,14 +56,15 @@
         demands, 0,
         "the demands total " + total + ": a positive total is needed for any truck to run");
   // The depot, node 0, is left out, and a demand equal to the capacity passes, since that customer
-  // can fill a truck alone.
+  // can fill a truck alone.  The message names the first customer above it and counts the others.
   for (int32_t node = 1; node <= instance.n; ++node) {
     const int32_t d = instance.demand[static_cast<size_t>(node)];
     if (d > s.capacity)
       throw run_failure(demands, 0,
                         customer_words(instance, node) + " demands " + std::to_string(d) +
                             ", more than the capacity " + std::to_string(s.capacity) +
-                            ": no solution could be feasible");
+                            ": no solution could be feasible" +
+                            others_above_capacity(instance, node, s.capacity));
   }
 }
 
